The zip installer promises more about awkward input than its tests check. Nothing pins down a target folder that does not exist yet, an archive that is missing, empty, without entries or cut short, an archive over the entry limit or over the byte limit only in total, "." components, a path that ends in "..", an entry placed below an existing file, or an install told to stop from its first question. A regression in any of these could damage a user's content unnoticed. Please cover these cases, checking that refused or stopped installs leave the target as it was.

The header of ZipInstaller reads almost like a list of test cases, so I start by comparing it with what is tested. It says that the target folder is created when missing, that an archive with no entries counts as unreadable, that "." is as unacceptable in an entry name as "..", and that archives are bounded in entries as well as bytes. Those are the promises I want to hold the installer to, because each concerns input that the program does not control.

The table of refused entries is the natural place for the path cases. Just before the clashes it has an empty component, "Presets//x.fx", but no case whose component is a single dot. That gap matters because a dot is easy to treat as harmless. If the installer normalised "./x.fx" to "x.fx", the present table would still pass, although the header rules such a name out.

I therefore want "Presets/./x.fx" and "./x.fx" as two cases, since a check that only looks for a dot between two slashes would miss the leading one. I also want "Presets/..", where the parent component comes last. A check that searches for "../" finds nothing in that name, while one that splits the path into components does. With these three cases, such a shortcut would make a named test fail.

The existing clash "fileOverFolder" puts a file where the folder "Presets/Pack" stands. Its mirror image is an entry that needs a folder where a file stands. The comment of the first test's neighbourhood already treats "Presets/Pack/mine.fx" as a file of the user's, so "Presets/Pack/mine.fx/x.fx" is the fitting path. It can only be installed by removing mine.fx, and the header says that other files in the target stay. Refusal is the one outcome consistent with that.

This clash is also interesting because the path itself is harmless. The installer may notice it only when it moves files into place, and then the promise that files already moved are put back comes into play. I do not assume at which point it is caught. The test needs only a failed result and an unchanged snapshot, and both hold whether the check comes early or late. The comment above the table counts the clashing cases, so it has to say three and explain the new one.

For unreadable archives I see four distinct states: no file, a file of zero bytes, a well-formed zip with no entries, and a zip that has lost its end. The nearest present check only compares the snapshot after a failed install, and the four states deserve their own test with a name that says what they share. Each leaves the installer without a single entry to work on. The dangerous mistake would be to loop over zero entries and report success.

The cut archive needs a little care so that it tests what it claims. A zip keeps its directory at the end, with the end record last of all. Writing back only the first half of the bytes therefore always loses that record. An archive with the single entry "Presets/Pack/a.fx" is enough, and the half that remains still begins like a proper zip. That makes it a different input from plain text in a file with the wrong name.

Limits has two bounds, maxEntries with a default of 100000 and maxTotalBytes. Building an archive of 100001 entries would be slow and would prove no more than a small limit does, so I set the limits on the call instead. Three entries of 40 bytes each serve both bounds. With maxEntries at 2 the archive has one entry too many and must be refused with nothing changed.

For the bytes, the same archive holds 3 times 40, which is 120, against a maxTotalBytes of 100. No entry exceeds the limit by itself, so an installer that compared each entry with the limit separately would let this through, whereas one that adds them up refuses it. The word total in the name of the field settles which behaviour is right. This is the shape an archive bomb made of many modest files would have.

I also want the other side of the entry bound. With maxEntries at 3 the same three entries must install, because a maximum is the largest allowed value. Without that check, an off-by-one that refused at the limit would pass unnoticed, and so would a limit that refused everything. I read one of the files back afterwards to show that the success is real.

The missing target is the one case in this group that should succeed. I delete the target, install an archive with a single file, and compare the whole tree with "Presets/", "Presets/Pack/" and "Presets/Pack/a.fx=new a". Comparing everything is stronger than looking for a.fx, since a temporary folder left behind would appear as an extra line. Deleting without following links matches how careful these tests have to be with anything outside their own folder.

For installPack the header adds that the archive must hold the pack folder. The present list of archives begins with one that holds just "Presets/" and "Presets/Parvane/", so the emptier case, no entries at all, is not tried there. An installer that checked only that no entry lies outside a pack folder would find nothing wrong with zero entries. Adding an empty vector at the front of the list covers that with the loop as it is, and only the comment that describes the list in turn has to follow.

Stopping is the last case. The header says the question is asked between entries and while one is written, and that a yes ends the install with nothing changed unless files are already moving. An answer of yes from the very first question is the extreme, for instance when the owner goes away before the install gets going. I use two entries so that there is a point between entries, and a pack folder that does not exist yet, so that even an empty folder left behind makes the snapshot differ. The same archive with an answer that is always no must then install, which shows that the refusal came from the question.

I keep all of this on the existing fixture, writeZip and snapshot, because they already express what matters: the tree before and after. I do not compare error messages for the unreadable archives, since the header promises failure but no wording. Nor do I assert how often the stop question is asked. Everything I do assert follows from the header or from what a file system can hold, so the tests should pass with the installer as it stands and fail only when one of its promises is broken.

@@ -84,6 +84,18 @@
     EXPECT_TRUE (target.findChildFiles (juce::File::findDirectories, false, ".pack-install-*").isEmpty());
 }
 
+// The target need not exist yet: the first install into it makes it.
+TEST_F (ZipInstallerTest, AMissingTargetFolderIsCreated)
+{
+    ASSERT_TRUE (target.deleteRecursively (false));
+    writeZip (zip, { { "Presets/Pack/a.fx", "new a" } });
+
+    ASSERT_TRUE (ZipInstaller::install (zip, target).wasOk());
+
+    // The archive's file and the folders it needs, and no temporary folder beside them.
+    EXPECT_EQ (snapshot(), (juce::StringArray{ "Presets/", "Presets/Pack/", "Presets/Pack/a.fx=new a" }));
+}
+
 struct RefusedCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -115,8 +127,9 @@
     EXPECT_FALSE (folder.getChildFile ("outside.txt").exists());
 }
 
-// The last two cases have harmless paths but clash: "Presets/Pack" would be a file where a folder
-// already stands, and "Samples/x" would have to be a file and a folder at once.
+// The last three cases have harmless paths but clash: "Presets/Pack" would be a file where a folder
+// already stands, "Presets/Pack/mine.fx" would have to become a folder although it is a file of the
+// user's, and "Samples/x" would have to be a file and a folder at once.
 INSTANTIATE_TEST_SUITE_P (
     Entries, RefusedZips,
     ::testing::Values (RefusedCase{ "parentFolder", { { "../outside.txt", "x" } } },
@@ -125,7 +138,11 @@
                        RefusedCase{ "absolute", { { "/tmp/outside.txt", "x" } } },
                        RefusedCase{ "driveLetter", { { "C:/outside.txt", "x" } } },
                        RefusedCase{ "emptyComponent", { { "Presets//x.fx", "x" } } },
+                       RefusedCase{ "dotInside", { { "Presets/./x.fx", "x" } } },
+                       RefusedCase{ "dotFirst", { { "./x.fx", "x" } } },
+                       RefusedCase{ "parentLast", { { "Presets/..", "x" } } },
                        RefusedCase{ "fileOverFolder", { { "Presets/Pack", "x" } } },
+                       RefusedCase{ "folderOverFile", { { "Presets/Pack/mine.fx/x.fx", "x" } } },
                        RefusedCase{ "fileAndFolderOfOneName", { { "Samples/x", "x" }, { "Samples/x/y", "y" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -202,6 +219,60 @@
     EXPECT_TRUE (ZipInstaller::install (zip, target).failed());
     EXPECT_EQ (snapshot(), before);
 }
+
+// Without a single entry to read there is nothing to install, and that is a failure rather than an
+// install of nothing.
+TEST_F (ZipInstallerTest, ArchivesWithoutReadableEntriesChangeNothing)
+{
+    // No file at all: the set-up only chooses the archive's name.
+    ASSERT_FALSE (zip.exists());
+    EXPECT_TRUE (ZipInstaller::install (zip, target).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // A file of no bytes.
+    ASSERT_TRUE (zip.create().wasOk());
+    EXPECT_TRUE (ZipInstaller::install (zip, target).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // A well-formed zip that holds no entries.
+    writeZip (zip, {});
+    EXPECT_TRUE (ZipInstaller::install (zip, target).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // Cut short. A zip ends with the record that leads to its directory, so the first half alone
+    // begins like a proper archive but has lost the way to its entries.
+    writeZip (zip, { { "Presets/Pack/a.fx", "new a" } });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (zip.loadFileAsData (bytes));
+    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    EXPECT_TRUE (ZipInstaller::install (zip, target).failed());
+    EXPECT_EQ (snapshot(), before);
+}
+
+// Both limits are for the archive as a whole, however modest each entry is by itself.
+TEST_F (ZipInstallerTest, LimitsCountAllEntriesTogether)
+{
+    const auto text = juce::String::repeatedString ("x", 40);
+    writeZip (zip, { { "Presets/Pack/a.fx", text }, { "Presets/Pack/b.fx", text }, { "Presets/Pack/c.fx", text } });
+
+    // One entry too many.
+    ZipInstaller::Limits fewEntries;
+    fewEntries.maxEntries = 2;
+    EXPECT_TRUE (ZipInstaller::install (zip, target, fewEntries).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // Each entry's 40 bytes are within this limit, and the 120 of all three are not.
+    ZipInstaller::Limits fewBytes;
+    fewBytes.maxTotalBytes = 100;
+    EXPECT_TRUE (ZipInstaller::install (zip, target, fewBytes).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // As many entries as the limit names are still allowed.
+    fewEntries.maxEntries = 3;
+    ASSERT_TRUE (ZipInstaller::install (zip, target, fewEntries).wasOk());
+    EXPECT_EQ (target.getChildFile ("Presets/Pack/c.fx").loadFileAsString(), text);
+}
+
 // The parameter is a path relative to the target, used twice: as a file that already exists there
 // and as the archive entry that would replace it.
 class PacksOverProgramState : public ZipInstallerTest, public ::testing::WithParamInterface<const char*>
@@ -320,9 +391,10 @@
 
 TEST_F (ZipInstallerTest, ArchiveWithoutAPackFolderInstallsNothing)
 {
-    // In turn: parent folders without a pack, a file outside any pack folder, and a proper pack
-    // spoiled by one folder entry beside Presets/Parvane.
-    for (const auto& entries : { std::vector<Entry>{ { "Presets/", "" }, { "Presets/Parvane/", "" } },
+    // In turn: no entries at all, parent folders without a pack, a file outside any pack folder, and
+    // a proper pack spoiled by one folder entry beside Presets/Parvane.
+    for (const auto& entries : { std::vector<Entry>{},
+                                 std::vector<Entry>{ { "Presets/", "" }, { "Presets/Parvane/", "" } },
                                  std::vector<Entry>{ { "Presets/Parvane/loose.fx", "x" } },
                                  std::vector<Entry>{ { "Presets/Parvane/Pack/a.fx", "a" }, { "Presets/Drums/", "" } } })
     {
@@ -351,4 +423,18 @@
     EXPECT_EQ (snapshot(), before);
     EXPECT_TRUE (target.findChildFiles (juce::File::findDirectories, false, ".pack-install-*").isEmpty());
 }
+
+// Told to stop from the first question on, an install of a new pack leaves no trace of it.
+TEST_F (ZipInstallerTest, InstallStoppedFromTheStartLeavesNoTrace)
+{
+    // The target has no such pack folder yet, so even an empty one would show in the snapshot.
+    writeZip (zip, { { "Presets/Parvane/Pack/a.fx", "new a" }, { "Presets/Parvane/Pack/b.fx", "b" } });
+
+    EXPECT_TRUE (ZipInstaller::installPack (zip, target, [] { return true; }).failed());
+    EXPECT_EQ (snapshot(), before);
+
+    // The same archive installs when the answer is always no, so it was the question that ended it.
+    ASSERT_TRUE (ZipInstaller::installPack (zip, target, [] { return false; }).wasOk());
+    EXPECT_EQ (target.getChildFile ("Presets/Parvane/Pack/b.fx").loadFileAsString(), "b");
+}
 } // namespace
